The tests for the editor camera and the recording mode check little beyond the default settings. The lower pan limit, the distance limits of the pinch and the speed of the automatic turn can all be set from outside, but a controller that ignored a changed value would still pass. The printed recording setting has the same weakness, because its distance is checked only at the value a preset gives. Please cover changed values for these settings, a pan box larger than the default, and a print after the distance is moved. Existing checks must stay.

Both camera tools expose their limits and speed as values that a scene or a caller can set. SwipePinchController has moveLimitMin, limitDistance and SetMoveLimitMax, and MovieRecordMode has rotateSpeed. The tests lean on the defaults: the pinch test ends at a distance of 35, and the turn test ends at a yaw of -165, which is one second at 30 degrees a second from -135. The check just before the pinch test does pull the point in to 30 with a smaller box, so changing the upper limit is covered in one direction only.

The weakness is easiest to see by asking which wrong implementation would still pass. If the pinch clamped to the literals 10 and 35 instead of reading limitDistance, the present checks could not tell the difference. The same holds for a turn that multiplies the frame time by a literal 30. These are plausible slips in a later cleanup, and a test that sets the value first catches them cheaply.

For the pinch I choose limits of 15 and 25, which lie inside the default range. Starting at 20 with the fingers going from 100 to 400 apart, the unclamped distance is 20 * 100 / 400 = 5. The default limits would hold that at 10, while the changed limits must hold it at 15. The next pinch goes from 100 to 10, asks for 150 and must end at 25, where the default far limit would give 35.

Narrower limits alone would still allow a controller that applies the default range first and the changed range second. So I also want a case with limits of 4 and 60, which lie outside the defaults on both sides. The same first pinch then has to reach 5 without being held. A second pinch from 100 to 10 must reach 5 * 100 / 10 = 50, which lies past the old far limit and short of the new one.

That second pinch pins down one more thing. If it were still worked from the rig's initial 20, it would ask for 200 and stop at 60. A result of 50 therefore shows both that the wider limits are in force and that a new pinch takes its reference from where the camera stands now. The existing pinch test covers the reference within one gesture, so this is its natural complement.

For the pan, the lower limit gets 10 on x and 5 on z. The values differ so that swapped axes would show, and both lie below the starting 20, so the point has to travel to reach them. A delta of a million pixels on each axis gives 10 and 5 where the defaults would give 0 and 0. Panning back the other way must still stop at 50 and 40, because raising the lower limit has no business moving the upper one.

The larger box is the counterpart of the smaller one already tested. Setting the upper limit to 80 and 70 must leave the point at its start, since it already lies inside the new box. A far pan must then reach 80 and 70 instead of 50 and 40. I also read the limit back through MoveLimitMax, because the setter is the only way to change it and the getter should agree.

Each of these cases needs a whole gesture, from start through move to end, and writing three calls every time would bury the numbers that matter. EditorRig already has the Finger and Pair builders, so I give it Pan and Pinch helpers that run one complete gesture through them. It also gets two small readers, one for the looked-at point and one for the camera distance as a positive number. Ending the gesture inside the helper matters, because the flag for a gesture in progress is shared by every instance and should not leak into the next test.

The recording mode needs the same rig of yaw, pitch and distance nodes for a second test. At present that rig is built inside the test body. Copying it would leave two setups to keep in step, so I move it into a RecordingPresets fixture, in the same style as RecordingInterface. The member names match the old local names, so the checks in the existing test can stay as they are, and the frame that switches Camera3D off still runs in that test.

The move turns TEST into TEST_F under an unchanged suite name. GoogleTest requires all tests of one suite to share a fixture class, so another test source in the same binary using the suite name RecordingPresets with a plain TEST would now clash. That is unlikely for such a specific name, but it still has to be checked.

For the speed I use 15 and 90 degrees a second, one slower and one faster than the default 30. Fifty frames of 0.02 s make one second, so from the preset yaw of -135 the expected yaws are -150 and -225. With the default speed both runs would end at -165 and fail. The second value may be read back as 135, so the comparison goes through DeltaAngle like its neighbours. I keep the tolerance of 0.05, since the error is again summed over many frames. The turn is switched off after each run, so the next preset starts from a still rig.

The interface as shipped deserves one check of the same kind, because there the rig and the button come from a template. After the turn is shown to be off at -15, a speed of 90 for one second must bring the yaw to -105, where the default would give -45. I put this before the print so that the later distance check also follows a turn at the changed speed.

The distance in the print is only checked at -8, which is the distance Setting1 chose. A print that always reported -8 would pass, although its purpose is to tell the current setting. Moving the distance node to -12 and pressing GetSetting again must give three lines, with -12 in the third and no -8. I clear the collected lines first, so the indices still refer to the latest print.

I leave out negative speeds, limits in reversed order and a preset chosen while the turn is running. The settings do not say what should happen there, and a test would only freeze whatever the code happens to do. The comment at the top of the test source should also say that changed settings are covered.

@@ -1,5 +1,5 @@
 // The level editor's pan-and-pinch camera and the skill show's recording
-// presets.
+// presets, with the default settings of both tools and with changed ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,21 @@
         g.twoFingerDistance = fingerDistance;
         return g;
     }
+    // One whole gesture each, from start to end. The control flag is shared by every instance, so
+    // the end belongs to the helper and no test can forget it.
+    void Pan(float dx, float dy) {
+        control->OnSwipeStart(Finger(0, 0));
+        control->OnSwipe(Finger(dx, dy));
+        control->OnSwipeEnd(Finger(0, 0));
+    }
+    void Pinch(float fromFingerDistance, float toFingerDistance) {
+        control->OnPinchStart(Pair(fromFingerDistance));
+        control->OnPinch(Pair(toFingerDistance));
+        control->OnPinchEnd(Pair(toFingerDistance));
+    }
+    // The looked-at point, and the camera's distance from it as a positive number.
+    Vector3 Point() const { return target->transform().localPosition(); }
+    float CameraDistance() const { return -distance->transform().localPosition().z; }
 };
 
 TEST(EditorCamera, APanMovesTheGroundWithTheFingerAndStopsAtTheBoxOnEachAxis) {
@@ -113,6 +128,36 @@
     EXPECT_NEAR(r.target->transform().localPosition().x, 30, 1e-3f) << "a smaller box takes the point in at once";
 }
 
+TEST(EditorCamera, ARaisedLowerLimitStopsAPanOnTheWestAndTheSouth) {
+    EditorRig r;
+    // The two values differ, so that swapped axes would show, and both lie below the start at 20,
+    // so the point has to travel to reach them.
+    r.control->moveLimitMin = {10, 0, 5};
+    r.Pan(1e6f, 1e6f);
+    EXPECT_NEAR(r.Point().x, 10, 1e-3f) << "west limit";
+    EXPECT_NEAR(r.Point().z, 5, 1e-3f) << "south limit";
+    EXPECT_NEAR(r.Point().y, 0, 1e-3f);
+    // The upper limits are still the default ones.
+    r.Pan(-1e6f, -1e6f);
+    EXPECT_NEAR(r.Point().x, 50, 1e-3f) << "east limit";
+    EXPECT_NEAR(r.Point().z, 40, 1e-3f) << "north limit";
+}
+
+TEST(EditorCamera, ALargerBoxLeavesThePointAloneAndLetsAPanReachItsLimits) {
+    EditorRig r;
+    const Vector3 start = r.Point();
+    r.control->SetMoveLimitMax({80, 50, 70});
+    EXPECT_NEAR(r.control->MoveLimitMax().x, 80, 1e-3f);
+    EXPECT_NEAR(r.control->MoveLimitMax().z, 70, 1e-3f);
+    // The point already lies inside the new box, so the setter has nothing to pull in.
+    EXPECT_NEAR(r.Point().x, start.x, 1e-3f);
+    EXPECT_NEAR(r.Point().z, start.z, 1e-3f);
+    // Past the default limits of 50 and 40.
+    r.Pan(-1e6f, -1e6f);
+    EXPECT_NEAR(r.Point().x, 80, 1e-3f) << "east limit";
+    EXPECT_NEAR(r.Point().z, 70, 1e-3f) << "north limit";
+}
+
 TEST(EditorCamera, APinchStopsAtTheDistanceLimitsWithoutSpringBack) {
     EditorRig r;
     // The start of the pinch fixes the reference for the whole gesture: fingers 100 apart at a
@@ -135,19 +180,54 @@
     EXPECT_NEAR(r.distance->transform().localPosition().z, -35, 1e-3f);
 }
 
-TEST(RecordingPresets, APresetThenTheAutomaticTurnGoesDownThirtyDegreesASecond) {
-    engine::World world;
-    engine::WorldScope scope(world);
-    engine::Entity* cam3D = world.CreateEntity("Camera3D");
+TEST(EditorCamera, APinchStopsAtNarrowerDistanceLimits) {
+    EditorRig r;
+    // Both limits lie inside the default range of 10 to 35, so the default ones would let the
+    // camera go further each way.
+    r.control->limitDistance = {15, 25};
+    r.Pinch(100, 400);  // 20 / 4 = 5, held at 15
+    EXPECT_NEAR(r.CameraDistance(), 15, 1e-3f);
+    r.Pinch(100, 10);  // 15 * 10 = 150, held at 25
+    EXPECT_NEAR(r.CameraDistance(), 25, 1e-3f);
+}
+
+TEST(EditorCamera, WiderDistanceLimitsLetAPinchPassTheDefaultOnes) {
+    EditorRig r;
+    r.control->limitDistance = {4, 60};
+    r.Pinch(100, 400);  // 20 / 4 = 5, not held
+    EXPECT_NEAR(r.CameraDistance(), 5, 1e-3f);
+    // The second pinch starts from the 5 the first one left: 5 * 10 = 50. Worked from the rig's
+    // 20 it would be 200 and end at the limit of 60.
+    r.Pinch(100, 10);
+    EXPECT_NEAR(r.CameraDistance(), 50, 1e-3f);
+}
+
+// The recording mode on a rig built by hand, without the interface.
+class RecordingPresets : public ::testing::Test {
+protected:
     // The rig is nested yaw, then pitch, then distance, so each preset value lands on its own node
     // and can be read back from local values.
-    auto* yaw = world.CreateEntity("Yaw");
-    auto* pitch = world.CreateEntity("Pitch", &yaw->transform());
-    auto* dist = world.CreateEntity("Distance", &pitch->transform());
-    auto* movie = world.CreateEntity("Movie")->AddComponent<MovieRecordMode>();
-    movie->camRoot = &yaw->transform();
-    movie->verticalRotateRoot = &pitch->transform();
-    movie->distance = &dist->transform();
+    void SetUp() override {
+        cam3D = world.CreateEntity("Camera3D");
+        yaw = world.CreateEntity("Yaw");
+        pitch = world.CreateEntity("Pitch", &yaw->transform());
+        dist = world.CreateEntity("Distance", &pitch->transform());
+        movie = world.CreateEntity("Movie")->AddComponent<MovieRecordMode>();
+        movie->camRoot = &yaw->transform();
+        movie->verticalRotateRoot = &pitch->transform();
+        movie->distance = &dist->transform();
+    }
+
+    engine::World world;
+    engine::WorldScope scope{world};
+    engine::Entity* cam3D = nullptr;
+    engine::Entity* yaw = nullptr;
+    engine::Entity* pitch = nullptr;
+    engine::Entity* dist = nullptr;
+    MovieRecordMode* movie = nullptr;
+};
+
+TEST_F(RecordingPresets, APresetThenTheAutomaticTurnGoesDownThirtyDegreesASecond) {
     // The recording mode is handed no reference to Camera3D, yet that entity must be inactive
     // after the mode's first frame.
     world.AdvanceFrames(1);
@@ -168,6 +248,23 @@
     movie->RotateY();
     world.AdvanceFrames(50, 0.02);
     EXPECT_NEAR(engine::Mathf::DeltaAngle(yaw->transform().localEulerAngles().y, -165), 0, 0.05f);
+}
+
+TEST_F(RecordingPresets, TheAutomaticTurnFollowsAChangedSpeed) {
+    world.AdvanceFrames(1);
+    // One speed below the default of 30 and one above it.
+    for (const float speed : {15.0f, 90.0f}) {
+        SCOPED_TRACE(std::to_string(speed));
+        movie->Setting3();
+        movie->rotateSpeed = speed;
+        movie->RotateY();
+        world.AdvanceFrames(50, 0.02);  // one second
+        movie->RotateY();
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(yaw->transform().localEulerAngles().y, -135 - speed), 0, 0.05f);
+        // The turn leaves the rest of the preset alone.
+        EXPECT_NEAR(pitch->transform().localEulerAngles().x, 45, 1e-3f);
+        EXPECT_NEAR(dist->transform().localPosition().z, -8, 1e-5f);
+    }
 }
 
 // The skill-show scene's recording interface as shipped: its buttons run the
@@ -229,6 +326,12 @@
     Press("RotateY");
     world.AdvanceFrames(100, 0.02);
     EXPECT_NEAR(engine::Mathf::DeltaAngle(movie->camRoot->localEulerAngles().y, -15), 0, 0.05f) << "turned off";
+    // The button's turn follows a changed speed too: -15 - 90 = -105.
+    movie->rotateSpeed = 90;
+    Press("RotateY");
+    world.AdvanceFrames(50, 0.02);  // one second: 90 degrees
+    Press("RotateY");
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(movie->camRoot->localEulerAngles().y, -105), 0, 0.05f);
 
     // Declared before the subscription, so it is destroyed after it; the callback holds a
     // reference to this vector.
@@ -243,6 +346,14 @@
     EXPECT_TRUE(lines[2].starts_with("相机距离：(0")) << lines[2];
     // The distance is still the one Setting1 chose: the turn changes only the yaw.
     EXPECT_NE(lines[2].find("-8"), std::string::npos) << lines[2];
+
+    // A distance set by hand is printed as it stands now, not as the preset left it.
+    lines.clear();
+    movie->distance->SetLocalPosition({0, 0, -12});
+    Press("GetSetting");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[2].find("-12"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[2].find("-8"), std::string::npos) << lines[2];
 }
 
 }  // namespace
